The layout and resource language tests stay in the middle of the ranges they check. Every resize case grows the dialog on both axes at once, side bounds are tried only well inside or well outside the limits, Japanese is tried with only two language ids, and no test reads the sixteenth string of a table block. A mistake at one of these borders would go unnoticed. Please add cases for growth on a single axis, sides at and just past their limits, language ids close to Japanese, and table blocks that are cut short or completely filled. The existing expectations should remain.

The checks in this file are exact, but their inputs sit far from the points where the functions change their answer. The AnchoredRect loop passes 100 and 30 for every row, so no row has an axis that stands still. The BoundedSide checks with a work area of 1000 ask for 200, 700 and 5000 against a smallest side of 300. None of these values touches a limit. I want the same functions to be tested where one rule hands over to the next.

For the dialog, a user who drags only the right border produces growth on one axis, which is at least as ordinary as dragging a corner. Code that moved the right edge only when the height had also grown would satisfy all six present rows, because the height always grows by 30. With growth of 100 by 0, a control at 10, 20, 60, 40 that is anchored right and bottom has to land at 110, 20, 160, 40. With 0 by 30 it has to land at 10, 50, 60, 70. A control anchored on all four sides gives 10, 20, 160, 40 and 10, 20, 60, 70 for the same two resizes.

I put the growth into the existing table instead of writing a second test with its own loop. The four edge comparisons are then shared, and the six present rows keep their rectangles and simply state 100 and 30 themselves. The comment above the call has to change, because it says that the dialog grew by 100 across and 30 down, which is no longer true of every row. The trace also needs more than the anchors, since two rows can now have the same anchors and differ only in their growth.

I leave negative growth out of the table. The header describes growth relative to the template's client size, and BoundedSide takes the template's size as the smallest side, so a dialog smaller than its template probably never reaches AnchoredRect. A row with negative numbers would fix behaviour that nothing promises. The same goes for a control without any anchor.

For BoundedSide the interesting inputs are the two limits and their outer neighbours. With limits 300 and 1000, a wanted side of 300 must stay 300 and 299 must become 300, while 1000 must stay 1000 and 1001 must become 1000. A comparison that is off by one on the outside passes at 200 and 5000 but fails here. When the limits contradict each other, the present check asks for 5000, which exceeds both of them. I also ask for 250, which lies between a work area of 200 and a template size of 300, and the template must still win with 300.

The language table has two Japanese inputs, 0x0411 and 0x0011. A function that compared against exactly those two values would pass every present row, although the header says that the primary language is in the low ten bits. The id 0x0811 has 0x011 in those bits, so it must give 0x0411. In the other direction, 0x0111 shares only its low byte with Japanese: its low ten bits are 0x111, so it must give 0x0409. A mask of eight bits instead of ten would get this one wrong. The ids 0x0410 and 0x0412 lie on either side of 0x0411 and must read English.

The string table checks already cut the block to six words, which leaves string 3 with its length but without its character. Two other cuts deserve a check. With five words, even the length of string 3 is gone, so the result is -1, while string 2 is still complete and gives 2. With four words, string 2 has lost one of its two characters and must give -1. The pair of four and five words pins the end of the block from both sides, so neither reading too far nor refusing a string that ends exactly at the border can pass.

Index 16 is checked today on a block of 7 words, which runs out long before a sixteenth string. I therefore want a block that really holds sixteen: fifteen empty strings followed by "yz", 18 words in total. Index 14 gives 0, index 15 gives 2 with the characters y and z, and index 16 gives -1. Cutting the block to 17 words makes index 15 give -1, and a length of zero words gives -1 even for index 0.

I avoid one tempting check, namely asking for index 16 when more words follow the sixteenth string. The header explains -1 by the block ending before the string, so the answer for surplus words is not clearly stated, and I would rather not settle it in a test. Everything else I expect follows from the header comments or from the checks that already exist, so the functions themselves should need no change.

@@ -14,21 +14,29 @@
     const LayoutRect placed = {10, 20, 60, 40};
     const struct {
         unsigned anchors;
+        int32_t grownByWidth;
+        int32_t grownByHeight;
         LayoutRect moved;
     } cases[] = {
-        {kAnchorLeft | kAnchorTop, {10, 20, 60, 40}},
-        {kAnchorTop | kAnchorRight, {110, 20, 160, 40}},
-        {kAnchorLeft | kAnchorBottom, {10, 50, 60, 70}},
-        {kAnchorRight | kAnchorBottom, {110, 50, 160, 70}},
-        {kAnchorLeft | kAnchorRight | kAnchorBottom, {10, 50, 160, 70}},
-        {kAnchorLeft | kAnchorTop | kAnchorRight | kAnchorBottom, {10, 20, 160, 70}},
+        {kAnchorLeft | kAnchorTop, 100, 30, {10, 20, 60, 40}},
+        {kAnchorTop | kAnchorRight, 100, 30, {110, 20, 160, 40}},
+        {kAnchorLeft | kAnchorBottom, 100, 30, {10, 50, 60, 70}},
+        {kAnchorRight | kAnchorBottom, 100, 30, {110, 50, 160, 70}},
+        {kAnchorLeft | kAnchorRight | kAnchorBottom, 100, 30, {10, 50, 160, 70}},
+        {kAnchorLeft | kAnchorTop | kAnchorRight | kAnchorBottom, 100, 30, {10, 20, 160, 70}},
+        // Only one border was dragged: the other axis stays as it was placed.
+        {kAnchorRight | kAnchorBottom, 100, 0, {110, 20, 160, 40}},
+        {kAnchorRight | kAnchorBottom, 0, 30, {10, 50, 60, 70}},
+        {kAnchorLeft | kAnchorTop | kAnchorRight | kAnchorBottom, 100, 0, {10, 20, 160, 40}},
+        {kAnchorLeft | kAnchorTop | kAnchorRight | kAnchorBottom, 0, 30, {10, 20, 60, 70}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.anchors);
-        // The dialog grew by 100 across and 30 down. An edge moves only if its side is anchored
-        // and the opposite one is not, or if it is the far edge of a stretched control: left and
-        // right together turn 10..60 into 10..160.
-        const LayoutRect r = AnchoredRect(placed, c.anchors, 100, 30);
+        SCOPED_TRACE(testing::Message() << "anchors " << c.anchors << ", grown by "
+                                        << c.grownByWidth << " and " << c.grownByHeight);
+        // An edge moves by the growth of its axis, and only if its side is anchored and the
+        // opposite one is not, or if it is the far edge of a stretched control: left and right
+        // together turn 10..60 into 10..160 when the dialog grows by 100 across.
+        const LayoutRect r = AnchoredRect(placed, c.anchors, c.grownByWidth, c.grownByHeight);
         EXPECT_EQ(c.moved.left, r.left);
         EXPECT_EQ(c.moved.top, r.top);
         EXPECT_EQ(c.moved.right, r.right);
@@ -40,7 +48,13 @@
     EXPECT_EQ(300, BoundedSide(200, 300, 1000));
     EXPECT_EQ(700, BoundedSide(700, 300, 1000));
     EXPECT_EQ(1000, BoundedSide(5000, 300, 1000));
+    // A side exactly at a limit is kept, one pixel beyond it is brought back.
+    EXPECT_EQ(300, BoundedSide(299, 300, 1000));
+    EXPECT_EQ(300, BoundedSide(300, 300, 1000));
+    EXPECT_EQ(1000, BoundedSide(1000, 300, 1000));
+    EXPECT_EQ(1000, BoundedSide(1001, 300, 1000));
     // The template size wins when the two limits contradict each other.
+    EXPECT_EQ(300, BoundedSide(250, 300, 200));
     EXPECT_EQ(300, BoundedSide(5000, 300, 200));  // a work area smaller than the template
 }
 
@@ -49,7 +63,10 @@
         uint16_t interfaceLanguage;
         uint16_t resources;
     } cases[] = {{0x0411, 0x0411}, {0x0011, 0x0411}, {0x0409, 0x0409}, {0x0809, 0x0409},
-                 {0x0407, 0x0409}, {0x040C, 0x0409}, {0x0804, 0x0409}, {0x0000, 0x0409}};
+                 {0x0407, 0x0409}, {0x040C, 0x0409}, {0x0804, 0x0409}, {0x0000, 0x0409},
+                 // The low ten bits decide, and they are 0x011 for Japanese: 0x0811 has them,
+                 // the neighbours of 0x0411 do not, and 0x0111 shares only the low byte.
+                 {0x0811, 0x0411}, {0x0410, 0x0409}, {0x0412, 0x0409}, {0x0111, 0x0409}};
     for (const auto& c : cases) {
         EXPECT_EQ(c.resources, ResourceLanguageOf(c.interfaceLanguage)) << c.interfaceLanguage;
     }
@@ -69,7 +86,23 @@
     EXPECT_EQ('c', text[0]);
     EXPECT_EQ(-1, StringOfTableBlock(block, 7, 4, &text));
     EXPECT_EQ(-1, StringOfTableBlock(block, 6, 3, &text));  // cut inside the string
+    EXPECT_EQ(-1, StringOfTableBlock(block, 5, 3, &text));  // cut before its length
+    EXPECT_EQ(2, StringOfTableBlock(block, 5, 2, &text));   // the block ends with the string
+    EXPECT_EQ(-1, StringOfTableBlock(block, 4, 2, &text));  // one of two characters left
     EXPECT_EQ(-1, StringOfTableBlock(block, 7, 16, &text));
 }
 
+TEST(ResourceLanguage, TheSixteenthStringIsTheLastOfATableBlock) {
+    // Fifteen empty strings, then "yz" with its length at index 15 and its text from index 16.
+    const uint16_t block[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 'y', 'z'};
+    const uint16_t* text = nullptr;
+    EXPECT_EQ(0, StringOfTableBlock(block, 18, 14, &text));
+    ASSERT_EQ(2, StringOfTableBlock(block, 18, 15, &text));
+    EXPECT_EQ('y', text[0]);
+    EXPECT_EQ('z', text[1]);
+    EXPECT_EQ(-1, StringOfTableBlock(block, 18, 16, &text));
+    EXPECT_EQ(-1, StringOfTableBlock(block, 17, 15, &text));
+    EXPECT_EQ(-1, StringOfTableBlock(block, 0, 0, &text));  // a block without any words
+}
+
 }  // namespace
